bench_memory is meant to show where the memory of an open log goes, but it gives the whole of LogFile::load as one figure. When that figure grows, nothing says whether the entries, their message text or the actions are responsible. The message average counts characters, so it also hides messages that are kept as UTF-16 and take twice the bytes.

Please break the load figure down into those parts, with whatever remains shown as its own line, and say how many messages are UTF-16. The lines printed today should keep their wording and values.

The benchmark takes a heap reading before and after LogFile::load, and the difference goes out under one label, "records and actions (LogFile::load)". That figure mixes at least three things that grow for different reasons: the LogFileEntry objects, the characters of their messages, and the RobotAction objects. The summary line adds sizeof(LogFileEntry), the number of actions and the average message length, so a reader can do part of the sum by hand. The size of an action and the width of the stored text are not printed, so the sum cannot be finished.

The width matters most. LogFileEntry keeps a message as Latin-1 while every character fits and as UTF-16 otherwise. The present loop adds up entry->message().size(), which counts characters and is the same number for both forms. If a change in the reader made messages wide without need, the load figure would rise while the average stayed put, and the output would give no hint of the cause.

Three records make this concrete: two Latin-1 messages of 100 and 50 characters, and one UTF-16 message of 30. The present lines report 180 characters, so 60.0 per record, and nothing else about the text. The new code still reports 60.0 there. It also counts 100 + 50 + 60 = 210 bytes, which is 70.0 bytes per record on the message line, and it says that 1 message of 3 is UTF-16. At full size the gap is larger. A million records of 80 Latin-1 characters give 76.3 MB of text, and the same records in UTF-16 give 152.6 MB, while the average reads 80.0 in both cases.

I could get the parts by taking more heap readings, but LogFile::load is one call and the benchmark has no point inside it at which to read the heap. Splitting the load for the sake of a benchmark would change the program being measured. Counting from the finished file needs only the public accessors: messageLength() and messageIsWide() on an entry, and actionList() on the file. So I compute the known parts and take them away from the measured difference. The subtraction makes the four lines add up to the load figure by construction, apart from rounding in print.

The remainder has to be labelled honestly, because it is not one thing. It holds the lists that point at the entries, the names, allocator overhead and room reserved but not used, and probably the per-entry line numbers and text positions as well. I do not want to give those an estimate of their own, since that would copy private members of LogFile into the benchmark and go stale without anyone noticing. The remainder also assumes that the message store takes its memory from the C library's heap. That is probably so, but it should be checked once, because a store with mappings of its own would push the remainder down or even below zero.

The message part is the bytes of the characters in use and no more. An empty message adds nothing, and spare room at the end of a block falls into the remainder. The action part is the number of actions times sizeof(RobotAction), so texts and lists that an action points to are in the remainder too. The header comment should say that these parts are counted from the finished file while the steps are measured; otherwise somebody will compare the two as if they were the same kind of number.

The count stays where the loop is now, between the heap reading after the load and the construction of the viewer. Anything left allocated there would be charged to the viewer's rows. With messageLength() the walk no longer makes a QString for each record, so it allocates less than today. The list from actionList() is a temporary, as it is now, and is freed at the end of its statement.

On the output side, the summary line and the three step lines keep their text and their arguments' values, because messageLength() is documented as the length of message(). The parts follow the load line and are indented, so they read as belonging to it. A log with no records needs no special case: report() already prints 0.0 per record then, the entry and message parts are zero, and the remainder is whatever the load holds besides any actions.

There is little here for an automated test, since absolute heap figures depend on the library versions. What can be checked on any run is that the four parts add up to the load line within rounding. A small log with a known mix of Latin-1 and wider messages would pin down the byte count and the number of UTF-16 messages. sizeof(RobotAction) needs the full type, so I include its header directly and do not rely on logfile.h to bring it in.

@@ -5,10 +5,15 @@
 // heap in use after each step, per record. The heap figures are the C
 // library's count of bytes handed out (chunk headers and rounding
 // included), so they add up whatever the resident memory's page granularity.
+//
+// The figure of the load is broken down further: the entries, the characters
+// of their messages and the action objects are counted from the loaded file,
+// not measured, and the rest is what the heap holds beyond them.
 
 #include "logfile.h"
 #include "logfileviewer.h"
 #include "benchsupport.h"
+#include "robotaction.h"
 #include "robotloggenerator.h"
 
 #include <QApplication>
@@ -32,6 +37,47 @@
 {
     std::printf("%-44s %8.1f MB %7.1f bytes per record\n", step, bytes / 1048576.0,
                 records > 0 ? bytes / double(records) : 0.0);
+}
+
+// What a loaded file holds, counted from its entries and actions.
+struct LoadParts
+{
+    qint64 records = 0;
+    qint64 actions = 0;
+    qint64 characters = 0;
+    // The bytes those characters take: two each in a UTF-16 message.
+    qint64 messageBytes = 0;
+    qint64 wideMessages = 0;
+};
+
+LoadParts partsOf(const LogFile &file)
+{
+    LoadParts parts;
+    parts.records = file.entries().size();
+    parts.actions = qint64(file.actionList().size());
+    for (const auto &entry : file.entries()) {
+        const qint64 length = entry->messageLength();
+        const bool wide = entry->messageIsWide();
+        parts.characters += length;
+        parts.messageBytes += wide ? length * qint64(sizeof(QChar)) : length;
+        parts.wideMessages += wide ? 1 : 0;
+    }
+    return parts;
+}
+
+// Breaks `bytes`, the heap the load took, down into `parts` and the rest.
+void reportParts(const LoadParts &parts, double bytes)
+{
+    const double entries = double(parts.records) * double(sizeof(LogFileEntry));
+    const double messages = double(parts.messageBytes);
+    const double actions = double(parts.actions) * double(sizeof(RobotAction));
+    report("  entries (LogFileEntry)", entries, parts.records);
+    report("  message characters", messages, parts.records);
+    report("  action objects (RobotAction)", actions, parts.records);
+    report("  rest (lists, names, spare room)", bytes - entries - messages - actions, parts.records);
+    std::printf("  UTF-16 messages=%lld of %lld sizeof(RobotAction)=%d\n",
+                static_cast<long long>(parts.wideMessages), static_cast<long long>(parts.records),
+                int(sizeof(RobotAction)));
 }
 
 } // namespace
@@ -59,11 +105,8 @@
     if (!file)
         return 1;
     const double loaded = heapBytes();
-    const qint64 records = file->entries().size();
-    qint64 characters = 0;
-    for (const auto &entry : file->entries())
-        characters += entry->message().size();
-    const qint64 actions = qint64(file->actionList().size());
+    const LoadParts parts = partsOf(*file);
+    const qint64 records = parts.records;
 
     auto viewer = std::make_unique<LogFileViewer>(file);
     const double shown = heapBytes();
@@ -71,9 +114,11 @@
     std::printf("lines=%lld records=%lld actions=%lld message characters per record=%.1f "
                 "sizeof(LogFileEntry)=%d\n",
                 static_cast<long long>(stats.lines), static_cast<long long>(records),
-                static_cast<long long>(actions), records > 0 ? double(characters) / double(records) : 0.0,
+                static_cast<long long>(parts.actions),
+                records > 0 ? double(parts.characters) / double(records) : 0.0,
                 int(sizeof(LogFileEntry)));
     report("records and actions (LogFile::load)", loaded - start, records);
+    reportParts(parts, loaded - start);
     report("rows of the viewer (LogFileViewer)", shown - loaded, records);
     report("both", shown - start, records);
     std::printf("peak resident memory %ld MB\n", statusMegabytes("VmHWM"));
